The bow screen can ask the player to pay for something the shown bow cannot give. An upgrade is offered by the general level cap alone, even when the bow's own table has no record for the next level. The price is then read for a level that does not exist. The upgrade payment is also taken before anything confirms that the player owns the bow. A locked bow missing from the catalogue keeps the unlock price of the bow shown before.

Please make such a bow show as max level, charge nothing when the upgrade cannot happen, and offer no unlock without a catalogue price.

I start with the offer in LoadBowInfo. For an unlocked bow, the only condition is UpgradeRule::IsBowUpgradeOffered(storedLevel), which knows one limit for every bow: stored level + 1 may not exceed 24. The price then comes from tables->GetBowDataLevel(bowId, storedLevel + 1). Nothing between the two asks whether this bow's table has a record at that position, so the screen trusts that every table is as long as the cap.

That trust matters because of how the lookup treats a bad level. BowData::GetBowDataLevel is documented to return record 0 for a level outside the table, and the tables call used here probably goes through it. A short table therefore raises no error. The player sees a plausible but wrong price, and if that price is above 0, a press buys a level that has no stats behind it.

Take a bow whose table has 10 records, numbered 0 to 9, owned at stored level 9. Today IsBowUpgradeOffered(9) is true because 10 is within 24, so the upgrade button appears and the price is read for record 10, which probably gives the price in record 0. If the player pays, the bow moves to stored level 10, where its stats probably fall back to those of record 0 as well. With the new condition, the next position is 10, the table size is 10, and no record is found. The screen takes the other branch, which hides the upgrade button, empties itemUpgradePrice and appends the max_level text. At stored level 8 the next position is 9, so the upgrade is still offered at the price in record 9.

I put the rule in one local helper, NextLevelRecord, which returns the record the step leads to, or null. Returning the record rather than a bool means that the test and the price in LoadBowInfo come from the same lookup and cannot disagree. Changing IsBowUpgradeOffered instead would be the wrong place: it receives only a level, so it cannot know which bow is meant, and its cap of 24 is still correct as the upper limit. The helper keeps calling it and adds the bow's own limit on top.

The click handler has a related weakness. OnClickUpgradeBow checks the flag, the id and the price, then calls PayUpgrade, and only afterwards does RunUpgrade look up the owned record. If the profile has no record for that bow, RunUpgrade returns without doing anything, but the price is already gone. This needs the profile and the screen to disagree, which is probably rare, yet losing currency for nothing is the worst result the screen can produce.

So I fetch the owned record before the payment and apply the same helper to its bowLevel. That uses the level in the profile, which is the one the upgrade raises, rather than the level the labels were last filled with. If the tables, the record or the next level are missing, the handler returns after the click sound. PayUpgrade logs Click_Upgrade itself, so such a press no longer produces that event either, which seems right for a press that buys nothing. The event name, its parameter and the amount passed for a normal purchase stay as they are.

RunUpgrade keeps its own null check, because it dereferences the record and fetches it again. Its comment, however, says that it relies on LoadBowInfo to offer the button only while a next level exists. That reliance moves to the check in OnClickUpgradeBow, so the comment has to say so. I considered moving the payment into RunUpgrade, but the split between paying and applying is clear, and checking first solves the problem without disturbing it.

The locked branch has the same kind of fault with the other price. It shows the unlock button before it looks up the catalogue entry, and when FindByBowId finds nothing it only logs a warning. itemUnlockPrice then still holds the price of the locked bow shown before, so a press could unlock this bow at that price. Suppose the previous locked bow cost 300 and the next id has no entry: today 300 stays in force behind a visible button. With the new lines the button is hidden and the price is emptied. Locked slots probably come from the catalogue itself, so this is mainly a risk for direct callers of LoadBowInfo, which is public.

One edge case is a bow id with no table at all. GetBow gives null there, the helper returns null, and an owned bow of that kind reads as max level instead of being offered an upgrade. That is a reasonable answer, since no level can be bought for it. The helper also rejects a negative position, because it indexes the list directly and must not depend on a saved level being sane.

Tests should use a bow with a shortened table and check the last two levels: the offer with the correct price one step before the end, and the max_level text with no payable price at the end. A second test should show a bow as unlocked without an owned record, press upgrade, and find the balance unchanged. A third should load a priced locked bow, then an id outside the catalogue, and expect an empty itemUnlockPrice. With a full table of 25 records, the offers and prices from stored level 0 to 24 should be the same as now.

@@ -41,6 +41,17 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].bowId == bowId) return static_cast<int>(i);
   return -1;
+}
+
+// The record of the level that an upgrade from `storedLevel` leads to. Null when the shared cap is
+// reached, or when the bow's own table ends earlier: a look-up by level alone would answer with
+// record 0 there, and so with a price and stats that belong to another level.
+const BowDataLevel* NextLevelRecord(const BowData* bow, int storedLevel) {
+  if (!bow || !UpgradeRule::IsBowUpgradeOffered(storedLevel)) return nullptr;
+  const std::vector<BowDataLevel>& records = bow->ListDataLevel();
+  const int next = storedLevel + 1;
+  if (next < 0 || next >= static_cast<int>(records.size())) return nullptr;
+  return &records[next];
 }
 
 }  // namespace
@@ -190,25 +201,29 @@
   // OnSlotChosen left it.
   const bool apply = applyBtn && applyBtn->gameObject()->activeSelf();
   if (unlocked) {
-    if (UpgradeRule::IsBowUpgradeOffered(storedLevel)) {
+    if (const BowDataLevel* next = NextLevelRecord(bow, storedLevel)) {
       SetButtons(true, false, apply);
       // The price of a step is kept in the record of the level it leads to: from stored level 3,
       // record 4 is read.
-      itemUpgradePrice = tables->GetBowDataLevel(bowId, storedLevel + 1).ItemPriceUpgrade;
+      itemUpgradePrice = next->ItemPriceUpgrade;
       if (upgradeLabel)
         SetUpgradePriceText(upgradeLabel->text, itemUpgradePrice, LabelSize(upgradeLabel.get()));
     } else {
       SetButtons(false, false, apply);
       if (upgradeBtn) upgradeBtn->interactable = false;
-      // Drops the price of the bow or level shown before, as there is no next level to buy.
+      // Drops the price of the bow or level shown before: at the shared cap, or at the end of this
+      // bow's own table, there is no next level to buy.
       itemUpgradePrice = Item{};
       if (levelLabel) levelLabel->text += " (" + Localize::GetLocalizedString("max_level") + ")";
     }
   } else {
-    SetButtons(false, true, false);
     const BowHeroData* entry = tables->bowHeroCollection.FindByBowId(bowId);
+    // The price stands in the catalogue entry, so a bow without one cannot be bought.
+    SetButtons(false, entry != nullptr, false);
     if (!entry) {
       engine::Debug::LogWarning("not found bow id in bow hero collection");
+      // Drops the price of the locked bow shown before, which must not be charged for this one.
+      itemUnlockPrice = Item{};
     } else {
       itemUnlockPrice = entry->itemPriceUnlock;
       if (unlockLabel)
@@ -219,18 +234,26 @@
 }
 
 // Pays the price that LoadBowInfo stored and raises the level only if PayUpgrade reports success.
+// Whatever could stop the upgrade is checked before the payment, so nothing is charged in vain.
 void ModuleUIUpgradeBow::OnClickUpgradeBow() {
   PlaySound(TypeSoundSE::ClickButton);
   // Two quick presses buy one level: the button waits for the aura.
   if (upgrading() || !shownUnlocked_ || currentBowIdProcess < 0) return;
   if (!UpgradeRule::IsPricePayable(itemUpgradePrice)) return;
-  if (PayUpgrade(itemUpgradePrice, "Upgrade_BOW", "Bow_Hero_" + std::to_string(currentBowIdProcess),
+  const int bowId = currentBowIdProcess;
+  const GameTables* tables = Tables();
+  GameNewManager* profile = Profile();
+  const BowHeroCreateInfo* owned = profile ? profile->GetBowWithID(bowId) : nullptr;
+  if (!tables || !owned) return;
+  // Asks about the level in the profile, which is the one RunUpgrade raises.
+  if (!NextLevelRecord(tables->bowCollection.GetBow(bowId), owned->bowLevel)) return;
+  if (PayUpgrade(itemUpgradePrice, "Upgrade_BOW", "Bow_Hero_" + std::to_string(bowId),
                  std::to_string(itemUpgradePrice.value)))
-    RunUpgrade(currentBowIdProcess);
-}
-
-// Expects the price to be paid already and does not check the level cap itself; LoadBowInfo offers
-// the button only while a next level exists.
+    RunUpgrade(bowId);
+}
+
+// Expects the price to be paid already and does not check for a next level itself;
+// OnClickUpgradeBow makes sure before the payment that the bow is owned and has one.
 void ModuleUIUpgradeBow::RunUpgrade(int bowId) {
   GameNewManager* profile = Profile();
   BowHeroCreateInfo* owned = profile ? profile->GetBowWithID(bowId) : nullptr;
